Make velto_model_san hold up on very long walks. Today the memory of a walk grows with each proposal accepted since the best network was met, so a long run on a plateau can use up memory even for a small network. The returned statistics are also running sums of all accepted changes, so for real-valued terms they can drift from those of the returned network. The walk's memory should be bounded by the network's size, and the returned statistics should be the ones counted on the returned network. The same seed must still give the same network and counts.

The anneal function has to end at the best network it met, although the walk usually wanders on past it. It does this with since_best, a vector of Dyad that receives every toggle accepted since the last improvement. At the end the vector is walked backwards and each toggle is applied again. That is correct, but the length of the vector depends on how long the walk has gone without improving, not on how large the network is.

The growth is easy to put in numbers. A Dyad is two ints, so 8 bytes, and a proposal that moves a tie stores two of them. If a billion such moves are accepted without a new best, since_best holds two billion entries, which is 16 GB. The network may have only a hundred nodes. The number of proposals is an int64_t supplied by the caller, so nothing in the walk rules such a run out, and the function would then end in VELTO_ERR_MODEL_MEMORY after most of the work is done.

Plateaus are not exotic here. The Metropolis test accepts any proposal with there <= here, so moves that leave the distance unchanged are always taken, even at the lowest temperature. With targets that no network meets exactly, the walk never reaches best == 0.0 and uses all its proposals. Most of its accepted toggles may then come after the last improvement.

The second effect of a long walk is in the statistics. ws.current starts from the start network's statistics and then adds moved[k] for every accepted proposal, and best_stats is a copy of those running sums. For counts such as edges this is exact in double precision. For real-valued terms each addition can round, and the error accumulates with the number of accepted proposals.

A small example shows it. Take a statistic that starts at 0 and three accepted changes of 0.1, 0.2 and -0.1, where the last one removes the tie that the first one added. The running sum is 0.20000000000000004, while the network holds just the tie worth 0.2. Today the function reports the first value if that network is the best. Counting on the network itself gives 0.2.

For the memory, the useful fact is that two toggles of the same dyad cancel. To return to the best network I only need the dyads toggled an odd number of times since then, and there can be no more of those than there are dyads to draw. I therefore want a small class, BestTrail, that stores dyad keys and reduces itself when it reaches a limit. Reducing means sorting the keys and keeping one key from each run of odd length.

After a reduction the limit becomes twice the number of keys kept, or 4096 if that is larger. At least as many keys as were kept must therefore arrive before the next sort, so the sorting cost per accepted toggle stays at a logarithmic factor. On a directed network of 100 nodes there are 9900 dyads, so the limit never passes 19800 keys of 4 bytes each. The vector's own capacity may be somewhat larger than that, but it is bounded too.

I considered two alternatives. A bit matrix of the differences would make each toggle constant time, but it would have to be cleared at every improvement, and improvements are frequent early in the walk. A full copy of the network at each improvement has the same problem. The list stays cheap when bests come often, because clearing it costs almost nothing, and it changes the walk itself in no way.

Using the key instead of the Dyad is safe because dyad_key packs both nodes into 32 bits and the model is limited to 65535 nodes. For an undirected network the draw and the tie list both name a dyad with the larger node first, so one dyad has one key. Undoing in sorted order instead of reverse order is also fine: the remaining dyads are distinct, and distinct toggles commute on the bits that write_bytes reads. The order of the tie list may end up different, but no proposal is drawn after that point.

For example, let the accepted toggles since the best be A, B, A. The present code stores three dyads and toggles A, B, A back, which leaves only B changed. The new code sorts the keys to A, A, B or B, A, A, drops the pair, and toggles B once. The final network is the same, and so are t and accepted, because the proposals and the acceptance test are not touched.

For the statistics, I recount them once at the end with velto_model_stats_polled, the same function that already counts the start network. I prefer this to compensated summation in the loop, because it ties the result directly to the returned bytes instead of only making the error smaller. It also makes best_stats unnecessary. The recount is skipped when nothing was accepted, since the start's statistics are then still the right ones.

The recount can itself be cancelled or run out of memory, and the header promises that nothing is written when memory is lacking. So the walk should no longer write to out directly. It writes the best network over the buffer of the start network, which is read only once when the walk loads it, so no second n*n buffer is needed. The outputs are copied at the end, after every step has succeeded, and the case with no free dyads goes through the same final copies.

Callers will notice little. Statistics of real-valued terms can differ in the last digits from today's, and when the walk stops because its running distance is exactly zero, the recounted value may miss the target by a rounding error. Acceptance and the early stop still use the running sums, which is what keeps the network for a given seed the same. The poll hook is now also called during the recount, so a stop request at that moment ends the call with VELTO_CANCELLED.

A test should use a model with a real-valued term, such as a node covariate or a decayed shared-partner term, and require the returned statistics to equal velto_model_stats on final_net exactly. A second test should use an unreachable target with far more than 4096 accepted proposals on a small network, so that the trail is reduced many times. It can check that the returned statistics are no farther from the targets than the start's. The tests that already run the function twice with one configuration should keep passing as they are.

@@ -3,7 +3,9 @@
 // dyads, accepted by the Metropolis rule on the weighted squared
 // distance of the statistics from the targets at a temperature that falls
 // geometrically to a thousandth of its start. The walk stops early once the
-// targets are met exactly, and returns the best network it met.
+// targets are met exactly, and returns the best network it met with the
+// statistics counted on that network. Its memory depends on the size of the
+// network, not on the number of proposals.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,13 +23,68 @@
 namespace {
 
 constexpr uint64_t kSanStepsPerCheck = 256;
+constexpr size_t kSanTrailLimit = 4096;  // keys a trail holds before its first reduction
+
+// The way back from the walk's network to the best one it met: the keys of
+// the dyads toggled since then. Two toggles of one dyad cancel, so a full
+// trail is reduced to the dyads toggled an odd number of times. It holds at
+// most kSanTrailLimit keys or twice the number of free dyads, whichever is
+// larger, however long the walk.
+class BestTrail {
+ public:
+  // The walk's network is the best one.
+  void clear() {
+    keys_.clear();
+    limit_ = kSanTrailLimit;
+  }
+
+  void add(const Dyad& d) {
+    if (keys_.size() >= limit_) reduce();
+    keys_.push_back(dyad_key(d.i, d.j));
+  }
+
+  // Calls visit(dyad) once for every dyad in which the two networks differ.
+  template <typename Visit>
+  void for_each_difference(Visit&& visit) {
+    reduce();
+    for (const uint32_t key : keys_) visit(key_dyad(key));
+  }
+
+ private:
+  // Keeps one key of each dyad that occurs an odd number of times. The new
+  // limit leaves room for as many keys as were kept, so that the sorting
+  // costs O(log) per key added.
+  void reduce() {
+    std::sort(keys_.begin(), keys_.end());
+    size_t kept = 0;
+    for (size_t first = 0; first < keys_.size();) {
+      size_t last = first + 1;
+      while (last < keys_.size() && keys_[last] == keys_[first]) ++last;
+      if ((last - first) % 2 == 1) keys_[kept++] = keys_[first];
+      first = last;
+    }
+    keys_.resize(kept);
+    limit_ = std::max(kSanTrailLimit, 2 * kept);
+  }
+
+  std::vector<uint32_t> keys_;
+  size_t limit_ = kSanTrailLimit;
+};
 
 struct SanRun {
   const velto_model_san_config& config;
   const DyadSpace& space;
   const ModelTerms& terms;
-  const uint8_t* start;
+  const uint8_t* start;       // read once, when the walk loads it
   std::vector<double> stats;  // the start network's statistics
+};
+
+// What a walk hands back. The best network replaces the start network in the
+// same bytes, which the walk no longer reads by then.
+struct SanResult {
+  std::vector<uint8_t> net;
+  int64_t proposals = 0;
+  int64_t accepted = 0;
 };
 
 struct SanWorkspace {
@@ -35,6 +92,7 @@
       : net(run.space), lists(run.space.n()), current(run.stats), delta(run.stats.size()) {}
   ModelNetwork net;
   ToggleLists lists;
+  BestTrail trail;
   std::vector<double> current;
   std::vector<double> delta;
 };
@@ -69,9 +127,10 @@
   return ws.net.has_tie(dyads[1].i, dyads[1].j) ? 0 : 2;
 }
 
-// The walk, which ends at the best network it met: the toggles accepted
-// since the last best are undone at the end.
-void anneal(const SanRun& run, SanWorkspace& ws, WorkerRegion& region, velto_model_san_output* out) {
+// The walk, which ends at the best network it met: the dyads that differ
+// from it are toggled back at the end. A walk that is asked to stop leaves
+// `result` as it was.
+void anneal(const SanRun& run, SanWorkspace& ws, WorkerRegion& region, SanResult& result) {
   ws.net.load(run.start, run.config.mask);
   const PhiloxKey key = philox_key(run.config.seed);
   const uint64_t steps = static_cast<uint64_t>(run.config.proposals);
@@ -79,9 +138,7 @@
   const size_t k_terms = ws.current.size();
   double here = distance(run, ws.current.data(), nullptr);
   double best = here;
-  std::vector<double> best_stats = ws.current;
   std::vector<double> moved(k_terms);
-  std::vector<Dyad> since_best;
   auto toggle = [&](const Dyad& d) { ws.net.toggle(d.i, d.j, ws.net.has_tie(d.i, d.j), -1); };
   int64_t accepted = 0;
   uint64_t t = 0;
@@ -109,17 +166,15 @@
     ++accepted;
     if (here < best) {
       best = here;
-      best_stats = ws.current;
-      since_best.clear();
+      ws.trail.clear();
     } else {
-      for (int q = 0; q < count; ++q) since_best.push_back(dyads[q]);
-    }
-  }
-  for (auto d = since_best.rbegin(); d != since_best.rend(); ++d) toggle(*d);
-  std::copy(best_stats.begin(), best_stats.end(), out->stats);
-  ws.net.write_bytes(out->final_net);
-  out->proposals = static_cast<int64_t>(t);
-  out->accepted = accepted;
+      for (int q = 0; q < count; ++q) ws.trail.add(dyads[q]);
+    }
+  }
+  ws.trail.for_each_difference(toggle);
+  ws.net.write_bytes(result.net.data());
+  result.proposals = static_cast<int64_t>(t);
+  result.accepted = accepted;
 }
 
 }  // namespace
@@ -140,23 +195,30 @@
       return VELTO_ERR_RANGE;
   try {
     const int n = model->n_nodes;
-    const std::vector<uint8_t> start = canonical_network(config->adjacency, n, model->directed != 0);
-    std::vector<double> init(static_cast<size_t>(model->n_terms));
-    const velto_status counted = velto_model_stats_polled(model, start.data(), init.data(), hook);
+    SanResult result;
+    result.net = canonical_network(config->adjacency, n, model->directed != 0);
+    std::vector<double> stats(static_cast<size_t>(model->n_terms));
+    const velto_status counted = velto_model_stats_polled(model, result.net.data(), stats.data(), hook);
     if (counted != VELTO_OK) return counted;
     const DyadSpace space(n, model->directed != 0, config->mask);
-    if (space.empty()) {  // nothing may change: the start is the answer
-      std::copy(init.begin(), init.end(), out->stats);
-      std::copy(start.begin(), start.end(), out->final_net);
-      out->proposals = 0;
-      out->accepted = 0;
-      return VELTO_OK;
-    }
-    const ModelTerms terms(*model);
-    const SanRun run{*config, space, terms, start.data(), init};
-    return run_chain_team<SanWorkspace>(
-        hook, 1, [&](std::optional<SanWorkspace>& ws) { ws.emplace(run); },
-        [&](int, SanWorkspace& ws, WorkerRegion& region) { anneal(run, ws, region, out); });
+    if (!space.empty()) {  // else nothing may change: the start is the answer
+      const ModelTerms terms(*model);
+      const SanRun run{*config, space, terms, result.net.data(), stats};
+      const velto_status walked = run_chain_team<SanWorkspace>(
+          hook, 1, [&](std::optional<SanWorkspace>& ws) { ws.emplace(run); },
+          [&](int, SanWorkspace& ws, WorkerRegion& region) { anneal(run, ws, region, result); });
+      if (walked != VELTO_OK) return walked;
+    }
+    if (result.accepted > 0) {  // counted anew: the walk's running sums carry rounding errors
+      const velto_status recounted = velto_model_stats_polled(model, result.net.data(), stats.data(), hook);
+      if (recounted != VELTO_OK) return recounted;
+    }
+    // The outputs are written only now that every step has succeeded.
+    std::copy(stats.begin(), stats.end(), out->stats);
+    std::copy(result.net.begin(), result.net.end(), out->final_net);
+    out->proposals = result.proposals;
+    out->accepted = result.accepted;
+    return VELTO_OK;
   } catch (const std::exception&) {
     return VELTO_ERR_MODEL_MEMORY;
   }
